The http built-in tests say little about how long the ds maps around an asynchronous event live. Nothing checks that the async_load map and the response-header map are gone once their event is over. A map made in a handler counts as surviving when any map holds its id, and the header map passed to http_request is never destroyed. The tests should fail when an event's maps outlive it, when a script's own map is destroyed with it, or when a test leaves a map behind. They should also show that a posted buffer is still usable inside its handler.

The map ids in these tests are slots of one process-wide pool, and a destroyed map's slot is handed to a later one. That makes the lifetime of a map easy to get wrong in the runner and easy to miss in a test. The handlers read async_load and the response_headers map while the event runs and copy everything out as text. After Run_ProcessAsyncEvents returns, the tests look at the copied text, and nothing asks whether those two maps still exist. If the runner stopped destroying them, every comparison of result, status or url would still hold.

The two tests about a handler's own map do look at lifetimes, but only by id. g_MadeMap is an int32_t, and the check is DS_MapExists(g_MadeMap). Take a posted map with id 5, a number I pick for illustration. The handler destroys it and makes a new one, which takes id 5. If a wrong cleanup destroyed that new map and some other map then landed in slot 5, DS_MapExists(5) would still give true. The check wants to know about one particular map, and an id cannot express that.

DS_MapSerial is the right tool, because ids are reused and serials never are, and it gives 0 for a missing map. I pair the id with the serial in a small struct, SMapRef, whose Alive compares the serial now in the slot with the remembered one. In the example, the handler's map might have serial 40. If another map with serial 41 sat in slot 5, Alive would compare 41 with 40 and say false, where DS_MapExists says true. A reference made from an id that names no map has serial 0, and Alive is then always false.

The http handler records a reference to async_load and another to the header map, and the posted handler records async_load. Both do so before the branches that destroy a map on purpose. I only record response_headers when its value is a real. A failed request may carry something there that is not a map id, and converting such a value could name an unrelated map by accident. With -1 the reference is harmless, since it has serial 0.

The checks after delivery belong in one place. Deliver currently polls and then calls Run_ProcessAsyncEvents, while the posted-event tests and the replacement tests call Run_ProcessAsyncEvents directly. I add a fixture method, Process, that runs the handlers and then checks that the request list is empty, that async_load is -1 again and that no recorded map is alive. Deliver and the direct callers all go through it. The -1 and the destroyed records are what the request list's header promises, so these expectations rest on its stated contract.

I considered writing one dedicated test for this and leaving the rest alone. That would cover a plain GET but not a refused connection, a cut body, a request into a buffer or a handler that destroys the map itself. Those paths probably differ in the runner, and they already have tests that deliver events. Checking in Process gets all of them for one method, and it does not alter what those tests expect.

There is also a leak in the tests themselves. The test that sends map headers creates a map with DS_MapCreate, passes it to http_request and never destroys it. The map then stays in the process-wide pool for every later test. I wrap a test's own map in a class, CTestMap, that destroys it at the end of the scope. This also works when an ASSERT returns early, and it leaves the map alone if it is already gone. The same test can then check that the map still has its 2 entries after the request, because http_request only reads it.

To keep such leaks from returning, SetUp takes the serials of every live map and TearDown compares them again. The comparison has to come after File_CloseAll, because that call empties the request list and an unfinished record may still hold a header map. It also has to come after the handler-made maps are destroyed. I compare serials and not a count, since one map lost and one map leaked would give the same count.

Handler-made maps move from a single g_MadeMap to a vector, g_MadeMaps. With one variable, a pass with two events would overwrite the first id, so the test could neither check nor destroy the first map. TearDown takes over destroying them, so a failing ASSERT no longer skips that step. The test that the freed id was really reused stays, now against g_MadeMaps[0].id, because without it the survival check would say little about a second destroy.

With that in place a new case is cheap. Two posted events in one pass each have their map replaced by the handler, and both new maps must survive. This is a sharper situation than one event, because the second event's cleanup runs while the first handler's map already sits in a reused slot. The recorded texts must still be "first" and "second", which shows that the second event kept its own map.

Two further cases look at maps the runner must not touch. One makes a map before and a map after the posted one, and checks that their texts are intact while the posted map is gone. The other destroys the header map directly after http_request returns and makes a different map with "X-A" set to "two" before anything is polled. The server must see "X-A" exactly once with "one", and the later map must still hold "two". LoadSave_HttpRequest takes the headers as text, so the lines should be fixed by the time the built-in returns.

A fourth case starts two requests whose answers carry different X-Kind values and delivers them in the same pass. The second request's event comes first, as in the existing GET and POST test, so the expected values are "b\r" and then "a\r". The carriage return is what the header map keeps today, and I expect it as it stands.

For the posted buffer, the present test checks that it exists before delivery and is gone afterwards. It would also pass if the buffer were freed just before the handler ran, which would make the event useless to a script. I put the buffer's id into the event's map, and the handler looks it up and records "there" or "gone". The expected value is "there", followed by the existing check that Buffer_Get gives null.

Adding a text to a map takes several lines of RValue handling, and both MapWith and the header test spell it out. Since the new cases need it more often, I move it into AddText and let MapWith and CTestMap use it. The values stored stay the same, including the text with the line break that must not reach the server. The comment about g_MadeMap no longer holds once TearDown does the destroying, so I rewrite it, and the description at the top mentions lifetimes.

@@ -1,5 +1,6 @@
 // The http built-ins against a local server: what async_load holds for GET, POST and general requests, files saved
-// into the save area, failures reported as failures, header lines that cannot be injected, and posted events.
+// into the save area, failures reported as failures, header lines that cannot be injected, posted events, and how long
+// the maps and buffers around an event live.
 #include "Object/ObjectFixture.h"
 #include "support/AllocationWatch.h"
 #include "support/LocalHttpServer.h"
@@ -46,9 +47,33 @@
 
 // When set, the handler destroys async_load and makes a map of its own, which takes the freed id.
 bool g_ReplaceMap = false;
-// The map a handler made last. The test that asked for it checks that it still exists and then
-// destroys it.
-int32_t g_MadeMap = -1;
+
+// One particular map. An id is handed out again once its map is destroyed and a serial never is, so
+// the two together tell the map itself from a later one in the same slot.
+struct SMapRef
+{
+    explicit SMapRef(int32_t map) : id(map), serial(DS_MapSerial(map)) {}
+    bool Alive() const { return serial != 0 && DS_MapSerial(id) == serial; }
+
+    int32_t id;
+    uint32_t serial;
+};
+
+// The maps handlers made, in order. The test that asked for them checks that they still exist;
+// TearDown destroys them.
+std::vector<SMapRef> g_MadeMaps;
+// The maps the runner handed to the handlers: async_load of each event and the response headers in
+// it. None of them may outlive its event.
+std::vector<SMapRef> g_EventMaps;
+
+// The serials of all maps that exist now, in the order of their ids.
+std::vector<uint32_t> LiveMaps()
+{
+    std::vector<uint32_t> serials;
+    for (int32_t id = 0; id < DS_MapPool().count; ++id)
+        if (DS_MapExists(id)) serials.push_back(DS_MapSerial(id));
+    return serials;
+}
 
 // When set, the http handler destroys the response-header map and makes a map of its own in its slot.
 bool g_ReplaceHeaders = false;
@@ -64,10 +89,14 @@
     const RValue* headers = DS_MapFind(async_load, "response_headers");
     if (headers != nullptr) seen["X-Kind"] = Describe(DS_MapFind(static_cast<int32_t>(headers->val), "X-Kind"));
     g_Events.push_back(seen);
+    g_EventMaps.emplace_back(async_load);
+    // Only a number can be a map id; anything else would name an unrelated map by accident.
+    if (headers != nullptr && headers->Kind() == KIND_REAL)
+        g_EventMaps.emplace_back(static_cast<int32_t>(headers->val));
     if (g_ReplaceHeaders && headers != nullptr)
     {
         DS_MapDestroy(static_cast<int32_t>(headers->val));
-        g_MadeMap = DS_MapCreate();
+        g_MadeMaps.emplace_back(DS_MapCreate());
     }
 }
 
@@ -75,27 +104,58 @@
 {
     SSeen seen;
     seen["which"] = Describe(DS_MapFind(async_load, "which"));
+    // Looked up here and not after the event, to see the buffer as a script in the handler would.
+    const RValue* buffer = DS_MapFind(async_load, "buffer");
+    if (buffer != nullptr)
+        seen["buffer"] = Buffer_Get(static_cast<int>(buffer->val)) != nullptr ? "there" : "gone";
     g_Events.push_back(seen);
+    g_EventMaps.emplace_back(async_load);
     if (!g_ReplaceMap) return;
     // The map goes away in the middle of its own event. Whoever cleans up afterwards must not
     // destroy by the remembered id, since that id may already belong to the new map.
     DS_MapDestroy(async_load);
-    g_MadeMap = DS_MapCreate();
-}
-
-// A map {"which": text}.
-int32_t MapWith(const char* text)
-{
-    const int32_t map = DS_MapCreate();
+    g_MadeMaps.emplace_back(DS_MapCreate());
+}
+
+void AddText(int32_t map, const char* key, const char* text)
+{
     RValue value;
     value.flags = 0;
     value.kind = KIND_UNDEFINED;
     RValue_CreateString(&value, text);
-    DS_MapAdd(map, "which", value);
+    DS_MapAdd(map, key, value);
     // The map keeps its own hold on the text, so the local one is given up here.
     RValue_Release(&value);
+}
+
+// A map {"which": text}, made to be posted: the event takes it over.
+int32_t MapWith(const char* text)
+{
+    const int32_t map = DS_MapCreate();
+    AddText(map, "which", text);
     return map;
 }
+
+// A map that stays the test's own, as a script owns the maps it makes. It is destroyed at the end of
+// the scope, also when an ASSERT leaves the test early, unless it is gone by then.
+class CTestMap
+{
+public:
+    CTestMap() : m_Ref(DS_MapCreate()) {}
+    ~CTestMap() { Destroy(); }
+    CTestMap(const CTestMap&) = delete;
+    CTestMap& operator=(const CTestMap&) = delete;
+
+    int32_t Id() const { return m_Ref.id; }
+    void Add(const char* key, const char* text) { AddText(m_Ref.id, key, text); }
+    void Destroy()
+    {
+        if (m_Ref.Alive()) DS_MapDestroy(m_Ref.id);
+    }
+
+private:
+    SMapRef m_Ref;
+};
 
 // A built-in's real result (-999 when it left none), its arguments reals or texts.
 double CallBuiltin(const char* name, const std::vector<TTestArg>& arguments)
@@ -160,6 +220,9 @@
         Spawn(0, 100001);
         InitFileFunctions();
         g_Events.clear();
+        g_EventMaps.clear();
+        g_MadeMaps.clear();
+        m_MapsBefore = LiveMaps();
     }
     void TearDown() override
     {
@@ -167,6 +230,11 @@
         // of later tests.
         Mac_SetHttpBodyLimit(0);
         File_CloseAll();
+        for (const SMapRef& made : g_MadeMaps)
+            if (made.Alive()) DS_MapDestroy(made.id);
+        // The map pool belongs to the process too. Compared only now, since a record that was still
+        // in the request list may have held a header map.
+        EXPECT_EQ(LiveMaps(), m_MapsBefore) << "the test left a map behind or destroyed a foreign one";
         Builtin_Free();
         ObjectModelTest::TearDown();
         // Put back last, so the code table stays in place while the base class tears down.
@@ -177,8 +245,22 @@
     void Deliver()
     {
         PollUntilDone();
+        Process();
+    }
+    // The second phase alone, with the checks that hold after any event: its record is gone,
+    // async_load names no map, and the maps the handlers were given have been destroyed.
+    void Process()
+    {
         Run_ProcessAsyncEvents();
-    }
+        EXPECT_EQ(AsyncEventQueue, nullptr);
+        EXPECT_EQ(async_load, -1);
+        for (const SMapRef& map : g_EventMaps)
+            EXPECT_FALSE(map.Alive()) << "map " << map.id << " outlived its event";
+        g_EventMaps.clear();
+    }
+
+    // The maps that existed when the test began.
+    std::vector<uint32_t> m_MapsBefore;
 
     CTempSaveArea m_Area;
     CLocalHttpServer m_Server;
@@ -332,21 +414,14 @@
 TEST_F(HttpBuiltins, RequestSendsMapHeadersAndSkipsLinesWithBreaks)
 {
     m_Server.SetRoute("/put", {200, {}, "ok"});
-    const int32_t headers = DS_MapCreate();
-    RValue value;
-    value.kind = KIND_UNDEFINED;
-    value.flags = 0;
-    RValue_CreateString(&value, "one");
-    DS_MapAdd(headers, "X-A", value);
-    RValue_Release(&value);
+    CTestMap headers;
+    headers.Add("X-A", "one");
     // Sent as it stands, this value would end its own line and start a header of its own. The
     // whole entry is dropped, not just the part after the break, so the server must see neither
     // X-B nor X-Injected.
-    RValue_CreateString(&value, "x\r\nX-Injected: 1");
-    DS_MapAdd(headers, "X-B", value);
-    RValue_Release(&value);
+    headers.Add("X-B", "x\r\nX-Injected: 1");
     const double id = CallBuiltin("http_request", {m_Server.Url("/put"), std::string("PUT"),
-                                                   static_cast<double>(headers), std::string("body text")});
+                                                   static_cast<double>(headers.Id()), std::string("body text")});
     Deliver();
     ASSERT_EQ(g_Events.size(), 1u);
     EXPECT_EQ(g_Events[0]["id"], std::to_string(static_cast<int>(id)));
@@ -364,6 +439,53 @@
         EXPECT_NE(name, "X-B");
     }
     EXPECT_TRUE(sawA);
+    // The request only reads the script's map: both entries are still in it, the dropped one too.
+    EXPECT_EQ(DS_MapSize(headers.Id()), 2);
+}
+
+// The header lines are taken when the request is made, so a script may destroy its map right after the call and make
+// another one while the request runs.
+TEST_F(HttpBuiltins, TheRequestsHeaderMapMayGoBeforeTheRequestFinishes)
+{
+    m_Server.SetRoute("/put", {200, {{"X-Kind", "answer"}}, "ok"});
+    CTestMap headers;
+    headers.Add("X-A", "one");
+    CallBuiltin("http_request", {m_Server.Url("/put"), std::string("PUT"), static_cast<double>(headers.Id()),
+                                 std::string("body text")});
+    headers.Destroy();
+    CTestMap later;
+    later.Add("X-A", "two");
+    Deliver();
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0]["result"], "ok");
+    EXPECT_EQ(g_Events[0]["X-Kind"], "answer\r");
+    const auto received = m_Server.Received();
+    ASSERT_FALSE(received.empty());
+    int sent = 0;
+    for (const auto& [name, text] : received.back().headers)
+    {
+        if (name != "X-A") continue;
+        ++sent;
+        EXPECT_EQ(text, "one");
+    }
+    EXPECT_EQ(sent, 1);
+    // Neither the answer's headers nor the cleanup touched the map made in the meantime.
+    EXPECT_EQ(Describe(DS_MapFind(later.Id(), "X-A")), "two");
+}
+
+TEST_F(HttpBuiltins, RequestsDeliveredTogetherEachHaveTheirOwnHeaderMap)
+{
+    m_Server.SetRoute("/a", {200, {{"X-Kind", "a"}}, "first"});
+    m_Server.SetRoute("/b", {200, {{"X-Kind", "b"}}, "second"});
+    CallBuiltin("http_get", {m_Server.Url("/a")});
+    CallBuiltin("http_get", {m_Server.Url("/b")});
+    Deliver();
+    ASSERT_EQ(g_Events.size(), 2u);
+    // The request started last comes first; destroying its header map must leave the other's alone.
+    EXPECT_EQ(g_Events[0]["result"], "second");
+    EXPECT_EQ(g_Events[0]["X-Kind"], "b\r");
+    EXPECT_EQ(g_Events[1]["result"], "first");
+    EXPECT_EQ(g_Events[1]["X-Kind"], "a\r");
 }
 
 TEST_F(HttpBuiltins, RequestIntoABufferAtItsStartWritesTheBodyThere)
@@ -457,7 +579,7 @@
     // the reverse of what http requests do.
     LoadSave_PostAsyncEvent(MapWith("first"), 72);
     LoadSave_PostAsyncEvent(MapWith("second"), 72);
-    Run_ProcessAsyncEvents();
+    Process();
     ASSERT_EQ(g_Events.size(), 2u);
     EXPECT_EQ(g_Events[0]["which"], "first");
     EXPECT_EQ(g_Events[1]["which"], "second");
@@ -471,27 +593,36 @@
     // Waits without running the handler, so the flag below is set before the event is delivered.
     PollUntilDone();
     g_ReplaceHeaders = true;
-    Run_ProcessAsyncEvents();
+    Process();
     // A global flag, cleared at once so that later http events leave their header maps alone.
     g_ReplaceHeaders = false;
     ASSERT_EQ(g_Events.size(), 1u);
     EXPECT_EQ(g_Events[0]["X-Kind"], "k\r");
     // If cleaning up the request destroyed the header map by its old id, it would take the
     // handler's new map instead.
-    EXPECT_TRUE(DS_MapExists(g_MadeMap));
-    DS_MapDestroy(g_MadeMap);
+    ASSERT_EQ(g_MadeMaps.size(), 1u);
+    EXPECT_TRUE(g_MadeMaps[0].Alive());
 }
 
 TEST_F(HttpBuiltins, APostedBufferIsFreedAfterItsEvent)
 {
     const int buffer = Buffer_Create(8, BUFFER_GROW, 1);
-    LoadSave_PostAsyncEventBuffer(MapWith("recorded"), buffer, 72);
+    const int32_t map = MapWith("recorded");
+    RValue id;
+    id.flags = 0;
+    id.kind = KIND_REAL;
+    id.val = buffer;
+    DS_MapAdd(map, "buffer", id);
+    LoadSave_PostAsyncEventBuffer(map, buffer, 72);
     // Posting hands the buffer over to the event: it is still there before delivery and is freed
     // after the handler has run, so the poster must not free it as well.
     EXPECT_NE(Buffer_Get(buffer), nullptr);
-    Run_ProcessAsyncEvents();
+    Process();
     ASSERT_EQ(g_Events.size(), 1u);
     EXPECT_EQ(g_Events[0]["which"], "recorded");
+    // What the handler found under the id in its map: freed any earlier, the buffer would be of no
+    // use to it.
+    EXPECT_EQ(g_Events[0]["buffer"], "there");
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
 }
 
@@ -500,14 +631,49 @@
     const int32_t map = MapWith("only");
     LoadSave_PostAsyncEvent(map, 72);
     g_ReplaceMap = true;
-    Run_ProcessAsyncEvents();
+    Process();
     g_ReplaceMap = false;
     ASSERT_EQ(g_Events.size(), 1u);
+    ASSERT_EQ(g_MadeMaps.size(), 1u);
     // Shows that the new map really took the freed id; without that, the next check would prove
     // nothing about a second destroy.
-    EXPECT_EQ(g_MadeMap, map);
-    EXPECT_TRUE(DS_MapExists(g_MadeMap));
-    DS_MapDestroy(g_MadeMap);
+    EXPECT_EQ(g_MadeMaps[0].id, map);
+    EXPECT_TRUE(g_MadeMaps[0].Alive());
+}
+
+TEST_F(HttpBuiltins, MapsMadeInTwoEventsOfOnePassBothSurvive)
+{
+    LoadSave_PostAsyncEvent(MapWith("first"), 72);
+    LoadSave_PostAsyncEvent(MapWith("second"), 72);
+    g_ReplaceMap = true;
+    Process();
+    g_ReplaceMap = false;
+    ASSERT_EQ(g_Events.size(), 2u);
+    EXPECT_EQ(g_Events[0]["which"], "first");
+    // The first handler's destroy and create left the map of the waiting event alone.
+    EXPECT_EQ(g_Events[1]["which"], "second");
+    ASSERT_EQ(g_MadeMaps.size(), 2u);
+    EXPECT_TRUE(g_MadeMaps[0].Alive());
+    EXPECT_TRUE(g_MadeMaps[1].Alive());
+}
+
+TEST_F(HttpBuiltins, APostedMapGoesWithItsEventAndTheScriptsOwnMapsStay)
+{
+    // One map of the script's own is made before the posted one and one after it.
+    CTestMap before;
+    before.Add("which", "before");
+    const SMapRef posted(MapWith("posted"));
+    CTestMap after;
+    after.Add("which", "after");
+    LoadSave_PostAsyncEvent(posted.id, 72);
+    // Posting alone destroys nothing: the map has to last until its handler has run.
+    EXPECT_TRUE(posted.Alive());
+    Process();
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0]["which"], "posted");
+    EXPECT_FALSE(posted.Alive());
+    EXPECT_EQ(Describe(DS_MapFind(before.Id(), "which")), "before");
+    EXPECT_EQ(Describe(DS_MapFind(after.Id(), "which")), "after");
 }
 
 } // namespace
